The composite shape tests leave chain editing mostly unchecked. After a ring is cut and its middle segment removed, they only count two operations, so wrong caps would pass. Detaching a segment from its previous neighbour or from both sides has no case, nor has moving a handle, removing the chain's end handle or clearing the handle table. The open chain's points are only counted, not compared.

Please cover these operations, checking links, caps and point positions, so that a change to the link handling cannot silently draw a chain wrongly. The order of separate chains should not be fixed.

The tests describe a chain well while it is being built and rather poorly once it is taken apart. For the open chain they compare vertex counts and the x of each first vertex: 96 vertices at 10, 24 at 20 and 96 at 30. That single comparison shows which segments carry a cap. After the ring is cut and b-B is removed, the only statement about the drawing is that strokes() has two entries.

That count is too weak for what happens there. Once b-B is gone, z-A and a-C are each a chain of one segment, so each should have both round caps: 24 + 2 * 72, which is 168 vertices. If the shape still treated the cut ends as joints, strokes() could give 24 vertices at x 10 and 24 at x 30. The present check accepts that because the size is 2. Comparing with 168 at 10 and 168 at 30 rejects it.

The same block cuts the ring with detatchFromNextSegment("a-C") and goes straight on to the removal, so nothing looks at the state in between. A cut ring should be the open chain again. z-A has no previous segment and still leads to b-B, a-C still follows b-B and has no next segment, and the strokes are 96 at 10, 24 at 20 and 96 at 30. I check this before b-B is removed, together with an empty list of closed chains. Otherwise the removal could hide a link that the cut left on one side only.

The check on getOpenSegments()[0] has a similar gap. A size of 4 says nothing about which points the chain holds or in what order. The shape promises the start handle followed by every end handle, so the x values must be 0, 10, 20 and 30. Comparing those values also covers the count. I compare positions and not Point2D pointers, because the positions are what matters to a reader of the list, and the test then does not depend on whether the list shares its objects with the handle table.

The remaining operations need their own cases. With A, B and C linked, detatchFromPreviousSegment("B") should leave A alone and B still linked to C. That means 168 vertices at 10, 96 at 20 and 96 at 30, spread over two open chains. Calling detatchSegment("B") afterwards should leave three separate segments of 168 vertices each. In particular A and C must not become neighbours, so I check the links of all three segments as well as the strokes.

I check links and strokes together because neither is enough alone. The links can be right while the walk sets the caps wrongly, and the strokes can look right while one side keeps a stale ID that only matters at the next attach. A small helper that returns the previous and next ID as a pair keeps each link check to one line and reports both IDs when it fails. An unlinked side is written as {}, which is a default-constructed string.

The order in which separate chains are built needs some care. Within one chain the order is part of the contract, so those checks go on using strokes() directly. Between chains I know of no promise. The build probably follows the sorted segment IDs, in which case a-C comes before z-A, but a test should not turn that into a rule. The checks on a split chain therefore sort the strokes by the x of the first vertex. These x values all differ here, so the sort is unambiguous and hides no difference in vertex count.

The handle cases start from the same linked chain. Moving h1 from 10 to 15 has to move the end of A, so its first vertex is at 15, while the first vertices of B and C stay at 20 and 30. The chain's points become 0, 15, 20 and 30. Fifteen is exactly representable as a float, like the existing positions, so exact comparison remains reasonable for a horizontal stroke.

Removing h3 complements the existing removal of h1. Because h1 is shared by A and B, its removal takes two segments away and leaves C. Only C names h3, so A and B must stay. B must lose its next link and gain the end cap, which gives 96 vertices at 15 and 96 at 20. Clearing the handle table is different again: it empties the handles only, so both segments remain. The next build has no handle to look up and should throw std::out_of_range, as it does for the end handle that is set to "gone".

All of this needs the same three linked segments that the removal test already sets up by hand. I move that setup into the fixture instead of repeating it twice. The removal test currently ignores the results of its two attachSegmentAfter calls. The shared setup expects both to be true, so a broken attach shows up as such and not as a puzzling stroke count later. The first test keeps its own setup, because its IDs deliberately sort against the chain order.

I also considered a recording segment class that captures the cap flags passed to it. It would tie the tests to how the shape passes its arguments, including the closed flag, whose value for a ring segment would still have to be checked. Vertex counts observe what is actually drawn and suit the existing checks, so I stay with them. Sorting needs the algorithm header, and since the helpers lean further on strings, pairs and vectors, I include those headers directly too.

@@ -1,7 +1,11 @@
-// Composite shapes: segment links, chain walks and their caps, removal of handles and segments.
+// Composite shapes: segment links, chain walks and their caps, cutting chains, moving and removal of handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "ZylEngine/Exception.h"
@@ -39,6 +43,40 @@
         return out;
     }
 
+    using Strokes = std::vector<std::pair<size_t, float>>;
+    using Links = std::pair<std::string, std::string>;
+
+    /// The strokes sorted by the x of their first vertex: the order of separate chains is left open.
+    Strokes strokesByX()
+    {
+        Strokes out = strokes();
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return out;
+    }
+    /// Segments A, B and C over the four handles, linked into one open chain.
+    void addChain()
+    {
+        shape->addSegment(new StraightShapeSegment2D("h0", "h1"), "A");
+        shape->addSegment(new StraightShapeSegment2D("h1", "h2"), "B");
+        shape->addSegment(new StraightShapeSegment2D("h2", "h3"), "C");
+        EXPECT_TRUE(shape->attachSegmentAfter("B", "A"));
+        EXPECT_TRUE(shape->attachSegmentAfter("C", "B"));
+    }
+    /// The IDs of a segment's previous and next segment, empty where it has none.
+    Links links(const std::string& id) const
+    {
+        const auto* segment = shape->getSegment(id, true);
+        return Links(segment->getPreviousSegmentID(), segment->getNextSegmentID());
+    }
+    /// The x of a chain's points, in chain order.
+    static std::vector<float> xOf(const std::vector<RefPointer<Point2D>>& chain)
+    {
+        std::vector<float> out;
+        for (const auto& point : chain)
+            out.push_back(point->getPosition().x);
+        return out;
+    }
+
     CanvasTest::Environment env;
     RefPointer<CompositeShape2D> shape;
 };
@@ -60,7 +98,7 @@
     // A keeps its start cap, B has none, C keeps its end cap.
     EXPECT_EQ(strokes(), (std::vector<std::pair<size_t, float>>{{24 + 72, 10}, {24, 20}, {24 + 72, 30}}));
     ASSERT_EQ(shape->getOpenSegments().size(), 1u);
-    EXPECT_EQ(shape->getOpenSegments()[0].size(), 4u);
+    EXPECT_EQ(xOf(shape->getOpenSegments()[0]), (std::vector<float>{0, 10, 20, 30}));
 
     // A ring: each once, no caps.
     EXPECT_TRUE(shape->attachSegmentAfter("z-A", "a-C"));
@@ -69,12 +107,18 @@
         EXPECT_EQ(stroke.first, 24u);
     EXPECT_EQ(shape->getClosedSegments().size(), 1u);
 
-    // Removing the middle leaves two chains.
+    // Cutting the ring gives the open chain and its two caps back.
     shape->detatchFromNextSegment("a-C");
+    EXPECT_EQ(links("z-A"), Links({}, "b-B"));
+    EXPECT_EQ(links("a-C"), Links("b-B", {}));
+    EXPECT_EQ(strokes(), (Strokes{{24 + 72, 10}, {24, 20}, {24 + 72, 30}}));
+    EXPECT_TRUE(shape->getClosedSegments().empty());
+
+    // Removing the middle leaves two chains, each with both caps.
     shape->removeSegment("b-B");
     EXPECT_EQ(shape->getSegment("z-A", true)->getNextSegmentID(), "");
     EXPECT_EQ(shape->getSegment("a-C", true)->getPreviousSegmentID(), "");
-    EXPECT_EQ(strokes().size(), 2u);
+    EXPECT_EQ(strokesByX(), (Strokes{{24 + 2 * 72, 10}, {24 + 2 * 72, 30}}));
     EXPECT_EQ(shape->getSegment("b-B", false), nullptr);
     try {
         shape->getSegment("b-B", true);
@@ -86,11 +130,7 @@
 
 TEST_F(CompositeShapeTest, RemovingAHandleRemovesItsSegmentsAndOddLinksStillEnd)
 {
-    shape->addSegment(new StraightShapeSegment2D("h0", "h1"), "A");
-    shape->addSegment(new StraightShapeSegment2D("h1", "h2"), "B");
-    shape->addSegment(new StraightShapeSegment2D("h2", "h3"), "C");
-    shape->attachSegmentAfter("B", "A");
-    shape->attachSegmentAfter("C", "B");
+    addChain();
     shape->removeHandle("h1");
     EXPECT_EQ(shape->getSegments().size(), 1u);
     EXPECT_EQ(shape->getSegment("C", true)->getPreviousSegmentID(), "");
@@ -108,3 +148,40 @@
     shape->getSegment("D", true)->setEndHandleID("gone");
     EXPECT_THROW(strokes(), std::out_of_range);
 }
+
+TEST_F(CompositeShapeTest, DetachingSplitsTheChainAndCapsTheCutEnds)
+{
+    addChain();
+    shape->detatchFromPreviousSegment("B");
+    EXPECT_EQ(links("A"), Links());
+    EXPECT_EQ(links("B"), Links({}, "C"));
+    EXPECT_EQ(strokesByX(), (Strokes{{24 + 2 * 72, 10}, {24 + 72, 20}, {24 + 72, 30}}));
+    EXPECT_EQ(shape->getOpenSegments().size(), 2u);
+
+    // Both sides of the middle: its neighbours are not joined to each other.
+    EXPECT_TRUE(shape->attachSegmentAfter("B", "A"));
+    shape->detatchSegment("B");
+    for (const char* id : {"A", "B", "C"})
+        EXPECT_EQ(links(id), Links()) << id;
+    EXPECT_EQ(strokesByX(), (Strokes{{24 + 2 * 72, 10}, {24 + 2 * 72, 20}, {24 + 2 * 72, 30}}));
+}
+
+TEST_F(CompositeShapeTest, StrokesFollowTheirHandles)
+{
+    addChain();
+    shape->getHandle("h1")->setPosition(Vector2(15, 0));
+    EXPECT_EQ(strokes(), (Strokes{{24 + 72, 15}, {24, 20}, {24 + 72, 30}}));
+    EXPECT_EQ(xOf(shape->getOpenSegments().at(0)), (std::vector<float>{0, 15, 20, 30}));
+
+    // The end handle takes only the last segment with it; B gets the end cap.
+    shape->removeHandle("h3");
+    EXPECT_EQ(shape->getHandle("h3"), nullptr);
+    EXPECT_EQ(links("B"), Links("A", {}));
+    EXPECT_EQ(strokes(), (Strokes{{24 + 72, 15}, {24 + 72, 20}}));
+
+    // Clearing the handles keeps the segments, whose build then misses them.
+    shape->clearHandles();
+    EXPECT_TRUE(shape->getHandles().empty());
+    EXPECT_EQ(shape->getSegments().size(), 2u);
+    EXPECT_THROW(strokes(), std::out_of_range);
+}
